The dialog tests claim that a dialog which cannot be shown draws nothing and that closing one restores the screen, but they hardly check it. The full-heap test compares characters only, so a stray shadow, which changes just attributes, would pass. The drawing test looks at two cells after closing, on a uniform background. Let these tests, and those for creating, cancelling and refusing to close a dialog, compare character and attribute of every screen cell. Also cover restoring the current window and the visible cursor, and one dialog lying over another.

The promise these tests are written around is that a dialog leaves no trace: it draws nothing when it has no room, and it restores the screen when it closes. The present checks sample that promise. I want them to check it in full, because the faults most likely to slip in here are small ones, such as a strip of shadow left behind or a saved rectangle put back one column off.

The clearest gap is in DialogWithoutRoomForItsWindowIsNotShownAndCancels. It compares every row with 80 dots, but through rowText, which reads characters. The background there is '.' in attribute 0x1E. A shadow changes attributes: the drawing test already expects 0x1E to become 0x06 at cell (41, 6). So a drawDialog that shaded the screen before finding out that its window cannot be opened would still satisfy all 25 row comparisons.

To put values on that, suppose only the attribute at (41, 6) becomes 0x06 after the failed drawDialog. Under the present lines row 6 still reads as 80 dots and the test passes. With a comparison of the whole buffer, the cell's attribute byte at offset (6 * 80 + 41) * 2 + 1, which is 1043, differs from the copy. The check then reports "1 changed, first (41, 6)", and the failure names the place to look at.

The second gap is after closing. DrawsBoxFrameShadowAndControlsUnfocused looks at the character at (10, 5) and the attribute at (41, 6), and nothing else on the screen. Even a full comparison would miss one kind of fault there, because the background is the same cell 2000 times: saved cells put back one column off are indistinguishable from cells put back correctly. A second test therefore needs a background whose neighbouring cells differ.

For that background I use a character of '!' plus (x + 7 * y) % 90 and an attribute of (x + 3 * y) % 128. Cell (10, 5) then holds 'N' in 0x19 and cell (11, 5) holds 'O' in 0x1A, so a restore that slips by one column changes both bytes. Going down one row moves the character by 7 and the attribute by 3, so a slipped row shows as well. On dots in 0x1E neither fault can be seen.

The comparison itself belongs in one place. I considered adding rowAttrs loops beside the rowText loops, but that would mean two loops for each check, repeated in every test, and each failure would print a whole row. Copying displayBase once and comparing both bytes of each cell is shorter and stricter. Returning a short text instead of a bool gives a useful message, while an EXPECT_EQ on two vectors of 4000 bytes would bury the position of the fault.

While a dialog is shown, the comparison has to leave out the cells it is allowed to change. That area is the box plus its shadow, and shadowWidth and shadowHeight give its size: for the box (10, 5) to (40, 11) it ends at (42, 12). Everything outside must equal the copy. I deliberately do not state the exact shape of the shadow within that area, because the existing checks at (41, 5) and (41, 6) already fix its start.

The cells are not all that has to come back. Opening a window also saves the current window and the visible cursor, and closing it restores them. A caller that goes on drawing relative to the current window after a dialog depends on this. With a current window of (2, 1) to (70, 20) and the cursor on (5, 3), I expect exactly those values after closeDialog. Three boxes, one of them in the top left corner, keep the test from depending on a single position.

I check the cursor only after closing a dialog that was drawn. For the cases where a dialog is cancelled, the toolkit promises that nothing is drawn, and for a failed drawDialog also that the current window stays what it was. It says nothing as explicit about the cursor. So the full-heap test compares cells and the current window, and I do not pin more than is promised.

Two dialogs on top of each other deserve a test of their own. The upper one, at (30, 8) to (60, 16), covers the lower one's bottom right corner and part of its shadow. The lower dialog cannot close while it is covered, so that attempt must leave both pictures alone. Closing the upper one must bring back the lower picture and the lower current window, and closing the lower one then must bring back the bare screen.

Some smaller tests state more than they check. NewDialogRemembersTheLastMouseCell has a comment saying that creating a dialog draws nothing and takes no nodes, so I compare the cells and totalFree around newDialog. ControlWithoutItsNodeKeepsTheDialogFromShowing looks at dialogShown and windowCount after drawing. Frame characters written straight to the buffer without opening a window would pass there, so it needs the cell comparison too, both after drawDialog and after the run and the close.

CancelWithoutAnEscButtonReportsNotShown has a subtler weakness. Its empty dialog is meant to be drawn, yet nothing asserts that it is. If drawDialog failed, runDialog would return resultNotShown for the other reason and the test would still pass. Asserting dialogShown first makes the result mean what its comment says, and it also gives the comparison after closeDialog something real to verify. In CloseLeavesAWindowOpenedOnTopAlone I take one copy before the dialog and one with both windows open, because the refused close and the final close have different expected screens.

In the full-heap test the two row loops give way to the buffer comparison. This loosens nothing: the copy is taken right after fillRect puts dots in 0x1E on the whole screen, so equality with it implies the 80 dots per row and the attributes as well. Taking it before openWindow also keeps the requirement that the window below leaves the dots alone. The copies live in std::vector, which the tests already grow while the program's arena is full, so they should not disturb the heap figures.

What the tests should pin down in the end is simple to state. Outside its box and shadow a shown dialog changes no cell, a closed one leaves every cell as it was, and one that is not shown never touches a cell. All of this follows from what the toolkit already promises, so I expect the new checks to hold for the program as it stands.

@@ -112,11 +112,63 @@
     }
 }
 
+// A copy of the whole cell buffer, characters and attributes, to compare the screen with later.
+std::vector<uint8_t> screenCells() {
+    return std::vector<uint8_t>(displayBase(), displayBase() + displayBytes);
+}
+
+// The current window as left, top, right, bottom.
+std::vector<int> currentWindow() {
+    return {windowLeft(), windowTop(), windowRight(), windowBottom()};
+}
+
+// An inclusive rectangle of screen cells.
+struct CellBox {
+    int x1, y1, x2, y2;
+};
+
+// The cells a dialog may change while it is shown: its box and the shadow right of and below it.
+CellBox withShadow(const Dialog& d) {
+    return {d.x1, d.y1, d.x2 + shadowWidth, d.y2 + shadowHeight};
+}
+
+// Compares character and attribute of every cell outside `except` with an earlier screenCells.
+// Empty when nothing changed, otherwise the number of changed cells and the position of the first.
+// The default rectangle contains no cell.
+std::string changedCells(const std::vector<uint8_t>& before, const CellBox& except = {0, 0, -1, -1}) {
+    const uint8_t* now = displayBase();
+    std::string first;
+    int count = 0;
+    for (int y = 0; y < maxScreenRows; ++y) {
+        for (int x = 0; x < maxScreenColumns; ++x) {
+            if (x >= except.x1 && x <= except.x2 && y >= except.y1 && y <= except.y2) continue;
+            size_t at = static_cast<size_t>(y * maxScreenColumns + x) * 2;
+            if (now[at] == before[at] && now[at + 1] == before[at + 1]) continue;
+            if (count++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " changed, first " + first;
+}
+
+// Fills the screen so that neighbouring cells differ in character and attribute. Cells put back one
+// column or row off would go unnoticed on a uniform background.
+void drawPattern() {
+    for (int y = 0; y < maxScreenRows; ++y)
+        for (int x = 0; x < maxScreenColumns; ++x)
+            putCell(static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+                    static_cast<uint8_t>('!' + (x + 7 * y) % 90), static_cast<uint8_t>((x + 3 * y) % 128));
+}
+
 // Creating a dialog draws nothing and takes no nodes; it only stores the corners and the mouse
 // cell, from which savedMouseX and savedMouseY start.
 TEST_F(DialogTest, NewDialogRemembersTheLastMouseCell) {
     setMousePos(33, 17);
+    const std::vector<uint8_t> before = screenCells();
+    const size_t freeBefore = totalFree();
     Dialog d = newDialog(20, 4, 60, 12);
+    EXPECT_EQ(changedCells(before), "");
+    EXPECT_EQ(totalFree(), freeBefore);
     EXPECT_EQ(d.x1, 20);
     EXPECT_EQ(d.y2, 12);
     EXPECT_EQ(d.savedMouseX, 33);
@@ -132,6 +184,7 @@
     Button buttons[2] = {newButton(3, 4, keyEnter, 0, "#OK"), newButton(12, 4, keyEsc, 1, "#Abort")};
     ButtonControl group = newButtonControl(1, 2, buttons);
     InputLine line = newInputLine(2, 2, 10, 10, "#Name: ", "abc");
+    const std::vector<uint8_t> before = screenCells();
     Dialog d = newDialog(10, 5, 40, 11);
     ASSERT_TRUE(addControl(d, line));
     ASSERT_TRUE(addControl(d, group));
@@ -140,6 +193,8 @@
     ASSERT_TRUE(dialogShown(d));
     EXPECT_EQ(winX(0), 10);
     EXPECT_EQ(winY(0), 5);
+    // Neither the box nor a control draws beyond the box and its shadow, (10, 5) to (42, 12).
+    EXPECT_EQ(changedCells(before, withShadow(d)), "");
     // Single-line frame characters of code page 437: top left and bottom right corners, then a
     // horizontal and a vertical edge.
     EXPECT_EQ(cellChar(10, 5), 0xDA);
@@ -164,8 +219,75 @@
     EXPECT_EQ(cellChar(10, 5), '.');
     // The shadow lies outside the box but is restored along with it.
     EXPECT_EQ(cellAttr(41, 6), 0x1E);
+    EXPECT_EQ(changedCells(before), "");
     EXPECT_EQ(windowCount(), 0);
     disposeDialog(d);
+}
+
+// Closing gives back more than the cells: the current window and the visible cursor return to what
+// they were before drawDialog. The second box starts in the corner of the screen.
+TEST_F(DialogTest, ClosePutsBackEveryCellTheWindowAndTheCursor) {
+    drawPattern();
+    setWindow(2, 1, 70, 20);
+    setCursorPos(5, 3);
+    const std::vector<uint8_t> before = screenCells();
+    const std::vector<int> window = currentWindow();
+    Button ok[1] = {newButton(3, 4, keyEnter, 0, "#OK")};
+    ButtonControl group = newButtonControl(1, 1, ok);
+    Dialog dialogs[] = {newDialog(10, 5, 40, 11), newDialog(0, 0, 20, 6), newDialog(45, 12, 75, 20)};
+    for (Dialog& d : dialogs) {
+        SCOPED_TRACE("box at column " + std::to_string(d.x1));
+        ASSERT_TRUE(addControl(d, group));
+        drawDialog(d);
+        ASSERT_TRUE(dialogShown(d));
+        EXPECT_NE(changedCells(before), "");
+        EXPECT_EQ(changedCells(before, withShadow(d)), "");
+        closeDialog(d);
+        EXPECT_FALSE(dialogShown(d));
+        EXPECT_EQ(changedCells(before), "");
+        EXPECT_EQ(currentWindow(), window);
+        EXPECT_EQ(hardwareCursorX(), 5);
+        EXPECT_EQ(hardwareCursorY(), 3);
+        disposeDialog(d);
+    }
+}
+
+// The upper dialog covers the lower one's bottom right corner and part of its shadow. Each close
+// uncovers exactly the picture that was there before the dialog it removes.
+TEST_F(DialogTest, StackedDialogsUncoverEachOtherInTurn) {
+    drawPattern();
+    Button ok[1] = {newButton(3, 4, keyEnter, 0, "#OK")};
+    ButtonControl lowerGroup = newButtonControl(1, 1, ok);
+    ButtonControl upperGroup = newButtonControl(1, 1, ok);
+    Dialog lower = newDialog(10, 5, 40, 11);
+    Dialog upper = newDialog(30, 8, 60, 16);
+    ASSERT_TRUE(addControl(lower, lowerGroup));
+    ASSERT_TRUE(addControl(upper, upperGroup));
+    const std::vector<uint8_t> bareCells = screenCells();
+    const std::vector<int> bareWindow = currentWindow();
+    drawDialog(lower);
+    ASSERT_TRUE(dialogShown(lower));
+    const std::vector<uint8_t> lowerCells = screenCells();
+    const std::vector<int> lowerWindow = currentWindow();
+    drawDialog(upper);
+    ASSERT_TRUE(dialogShown(upper));
+    EXPECT_EQ(changedCells(lowerCells, withShadow(upper)), "");
+    const std::vector<uint8_t> bothCells = screenCells();
+    closeDialog(lower);  // still covered: refused
+    EXPECT_TRUE(dialogShown(lower));
+    EXPECT_EQ(changedCells(bothCells), "");
+    closeDialog(upper);
+    EXPECT_FALSE(dialogShown(upper));
+    EXPECT_TRUE(dialogShown(lower));
+    EXPECT_EQ(changedCells(lowerCells), "");
+    EXPECT_EQ(currentWindow(), lowerWindow);
+    closeDialog(lower);
+    EXPECT_FALSE(dialogShown(lower));
+    EXPECT_EQ(changedCells(bareCells), "");
+    EXPECT_EQ(currentWindow(), bareWindow);
+    EXPECT_EQ(windowCount(), 0);
+    disposeDialog(upper);
+    disposeDialog(lower);
 }
 
 TEST_F(DialogTest, DisposeGivesEveryNodeBackAndLeavesTheControls) {
@@ -215,6 +337,10 @@
 // is untouched, running it gives what Esc would, and closing it leaves the screen alone.
 TEST_F(DialogTest, DialogWithoutRoomForItsWindowIsNotShownAndCancels) {
     fillRect(0, 0, 79, 24, '.', 0x1E);
+    // Attributes count as well as characters, since a stray shadow would change only those. The
+    // window opened next covers the whole screen, so the current window stays the same, too.
+    const std::vector<uint8_t> before = screenCells();
+    const std::vector<int> window = currentWindow();
     // With this window below, a closeDialog that simply closed the top window would take the main
     // screen, and the count would show it.
     ASSERT_GE(openWindow(0, 0, 79, 24), 0);  // the main screen stays the top window
@@ -232,15 +358,18 @@
     drawDialog(d);
     EXPECT_FALSE(dialogShown(d));
     EXPECT_EQ(windowCount(), 1);
-    for (int y = 0; y < 25; ++y) EXPECT_EQ(rowText(static_cast<uint8_t>(y), 0, 79), std::string(80, '.')) << y;
+    EXPECT_EQ(changedCells(before), "");
+    EXPECT_EQ(currentWindow(), window);
     key('x');  // nobody can see the dialog: it must not wait for this
     // 1 is the value of the button whose key is Esc. The 'x' stays queued, which proves that
     // runDialog read no input.
     EXPECT_EQ(runDialog(d, 1), 1);
     EXPECT_EQ(pendingEvents(), 1);
-    for (int y = 0; y < 25; ++y) EXPECT_EQ(rowText(static_cast<uint8_t>(y), 0, 79), std::string(80, '.')) << y;
+    EXPECT_EQ(changedCells(before), "");
     closeDialog(d);
     EXPECT_EQ(windowCount(), 1);  // the main screen was not taken instead
+    EXPECT_EQ(changedCells(before), "");
+    EXPECT_EQ(currentWindow(), window);
     disposeDialog(d);
     for (auto& [block, size] : taken) heapRelease(block, size);
 }
@@ -252,11 +381,16 @@
     ButtonControl group = newButtonControl(1, 1, ok);
     Dialog d = newDialog(10, 5, 40, 11);
     addControl(d, group);
+    const std::vector<uint8_t> before = screenCells();
     EXPECT_EQ(runDialog(d, 1), resultNotShown);  // never drawn
+    EXPECT_EQ(changedCells(before), "");
     Dialog empty = newDialog(10, 5, 40, 11);
     drawDialog(empty);
+    // Were it not shown, the result below would come from that and not from the missing controls.
+    ASSERT_TRUE(dialogShown(empty));
     EXPECT_EQ(runDialog(empty, 1), resultNotShown);  // no control at all
     closeDialog(empty);
+    EXPECT_EQ(changedCells(before), "");
     disposeDialog(d);
     EXPECT_EQ(windowCount(), 0);
 }
@@ -279,12 +413,16 @@
     // dialog off the screen.
     for (auto& [block, size] : taken) heapRelease(block, size);
     size_t free = totalFree();
+    const std::vector<uint8_t> before = screenCells();
     drawDialog(d);
     EXPECT_FALSE(dialogShown(d));
     EXPECT_EQ(windowCount(), 0);
+    // The window count alone would not notice a box drawn without a window.
+    EXPECT_EQ(changedCells(before), "");
     // The group did get its node, so its Esc button still supplies the result.
     EXPECT_EQ(runDialog(d, 1), 1);
     closeDialog(d);
+    EXPECT_EQ(changedCells(before), "");
     disposeDialog(d);
     EXPECT_EQ(d.nodesMissing, 0);
     // The count in free was taken while the group's node was allocated, so disposing must raise
@@ -300,15 +438,22 @@
     ButtonControl group = newButtonControl(1, 1, ok);
     Dialog d = newDialog(10, 5, 40, 11);
     addControl(d, group);
+    const std::vector<uint8_t> before = screenCells();
     drawDialog(d);
     ASSERT_GE(openWindow(0, 0, 5, 5), 0);
+    const std::vector<uint8_t> covered = screenCells();
+    const std::vector<int> coveringWindow = currentWindow();
     closeDialog(d);
     EXPECT_EQ(windowCount(), 2);
     EXPECT_TRUE(dialogShown(d));
+    EXPECT_EQ(changedCells(covered), "");
+    EXPECT_EQ(currentWindow(), coveringWindow);
     closeWindow(true);
     closeDialog(d);
     EXPECT_EQ(windowCount(), 0);
+    EXPECT_EQ(changedCells(before), "");
     closeDialog(d);  // twice does nothing
+    EXPECT_EQ(changedCells(before), "");
     disposeDialog(d);
 }
 
